The viewer computes a view's spectrum with a frame length picked automatically from the zoom, and nothing in the window lets the user choose another. Two close tones may blur together, or a click may smear over time, although a view can already carry a fixed frame size.

Add a frame size choice to the top bar, next to Range: automatic by default, or any power of two the viewer supports. Its tool tip should tell which size the shown view uses. The choice must hold when another file is opened, and count when made before the first one.

The top bar lets the user change the channel, the frequency scale, the colours and the range, but not the frame length. `TSoundView` has a `FrameSamples` member for it, where 0 means that the size is chosen for the view. `Open` builds its view from `WholeSoundView` and then sets only `RangeDb` and the logarithmic scale, so `FrameSamples` presumably keeps its default of 0. No control in the bar ever gives it another value, so the window always shows the automatic frame.

The automatic choice is a compromise that follows the zoom. `ChosenFrameSamples` is documented as a power of two near √(2 × seconds per column ÷ hertz per row). Take 60 seconds at 44100 Hz over 900 columns and 500 rows. That is about 0.067 seconds per column and 44.1 Hz per row, hence roughly 2425 samples before rounding to a power of two. Zoom time in sixteenfold and the figure is about 606, a quarter of that. The resolution in frequency drops just when the user moves closer to look at two neighbouring tones, and the window offers no way to hold it.

I want a combo box in the bar, after the range box, with "Auto" first and then the sizes from `kSmallestViewFrame` to `kLargestViewFrame`, doubling each time. Those constants give 64 to 65536, which is eleven sizes and twelve entries in all. A spin box like the one for Range would let the user type 3000, which `ValidateSoundView` refuses because it accepts only 0 or a power of two within those bounds. With a list built from the same constants, no refused value can be picked.

Each entry carries its frame size as item data, with 0 on "Auto", so the handler needs no arithmetic on the index. Entry 7, for example, holds 4096. Today the view handed to `ShowView` has 0 there whatever the user does. With 4096 picked, the handler passes a view with `FrameSamples` of 4096 through `Change`, exactly as the range box passes its decibels. Going back to "Auto" writes 0 and the size follows the zoom again.

No special repaint is needed. `FrameSamples` takes part in the comparison of two `TSoundView` values, so a new size makes a different view, and `ShowView` goes on to clear `m_exact` and redraw. The colours list can get by with a plain `Redraw` because colours do not alter the levels. The frame size does alter them, so its handler has to go through `Change`.

The choice also has to survive `Open`, which starts from a fresh whole-sound view. I could copy `m_view.FrameSamples` from the view before, but that fails for a user who picks 4096 before opening anything: the handler goes through `Change`, which does nothing without a source, so `m_view` would still hold 0 while the list shows 4096. Reading the list itself covers both cases and matches how `Open` already reads `m_rangeBox` and `m_logFrequencyBox`. The comment there about what carries over has to name the frame size too.

The other controls are reached through members declared in the header. This change stays within the source file, so `Open` and `ShowView` find the list by its object name through a small helper, `FrameList`. The controls in the bar already get object names, so this adds no new convention. The helper dereferences the result directly, which is safe because `CreateControls` makes the list in the constructor and the window owns it as a child.

With "Auto" selected, the user still cannot tell what size is in use, which makes it hard to decide whether to go up or down. I therefore let the tool tip state it. `ShowView` sets it once `m_view` holds the fitted view, using `ChosenFrameSamples`, which returns `FrameSamples` when that is set and the automatic size otherwise. Showing the number in the "Auto" entry itself would be more prominent, but the combo box could then change width while the user zooms and push the bar about. Before a file is opened, the tool tip explains only what the setting means.

The list must also join the loop that sets `Qt::TabFocus`. Otherwise a click on it would take the focus, and the arrow keys would step through frame sizes instead of panning the plot. The extra label and list make the bar somewhat wider, and so probably the smallest width of the window as well. I accept that, since the setting belongs beside Range.

A test should find `FrameList`, check that it starts at 0, select 4096 and expect `View().FrameSamples` to be 4096, then open a second file and expect the same. Another should select a size before the first `OpenFile` and expect it in the view afterwards. Returning to the first entry should give 0. The tool tip is worth one check with a fixed size, where the number is known without repeating the formula.

@@ -52,6 +52,20 @@
 constexpr int kLargestRangeDb = 240;
 // Fitting the plot to the area converges in one or two rounds; the label widths settle it.
 constexpr int kFitRounds = 4;
+
+// The list of frame sizes in the window's bar, which CreateControls makes. Each item's data is the
+// view's FrameSamples: 0 for Auto, else the size itself.
+QComboBox& FrameList(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QStringLiteral("FrameList"));
+}
+
+// The tool tip of the frame list. frameSamples is the size the shown view is computed with, or 0
+// while there is no view; 2048 adds the line "In use: 2048".
+QString FrameToolTip(std::int32_t frameSamples) {
+  QString text = QStringLiteral("Samples per frame: a long frame separates close tones, a short one close moments");
+  if (frameSamples > 0) text += QStringLiteral("\nIn use: %1").arg(frameSamples);
+  return text;
+}
 
 // The title is the file's name without its folders, or the program name alone when no file is
 // shown; "/rec/a.flac" gives "a.flac — Ombrisk".
@@ -173,6 +187,17 @@
   m_rangeBox->setSuffix(QStringLiteral(" dB"));
   m_rangeBox->setToolTip(QStringLiteral("The levels shown, from 0 dBFS down"));
   bar->addWidget(m_rangeBox);
+  bar->addWidget(new QLabel(QStringLiteral("Frame"), this));
+  auto* frameList = new QComboBox(this);
+  frameList->setObjectName(QStringLiteral("FrameList"));
+  // Auto leaves the size to the view, which then changes with the zoom. The others are the powers
+  // of two a view accepts, so no choice here can be refused.
+  frameList->addItem(QStringLiteral("Auto"), 0);
+  for (std::int32_t samples = kSmallestViewFrame; samples <= kLargestViewFrame; samples *= 2) {
+    frameList->addItem(QString::number(samples), samples);
+  }
+  frameList->setToolTip(FrameToolTip(0));
+  bar->addWidget(frameList);
   m_progressBar = new QProgressBar(this);
   m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
   m_progressBar->setTextVisible(false);
@@ -185,7 +210,8 @@
   bar->addWidget(m_progressBar);
   layout->addLayout(bar);
   // The keys zoom and pan wherever the focus is, unless a control takes it by the Tab key.
-  for (QWidget* control : std::initializer_list<QWidget*>{m_channelList, m_logFrequencyBox, m_coloursList, m_rangeBox}) {
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{m_channelList, m_logFrequencyBox, m_coloursList, m_rangeBox, frameList}) {
     control->setFocusPolicy(Qt::TabFocus);
   }
 
@@ -227,6 +253,14 @@
     // m_source, hence the check.
     if (m_source) RunAction(m_services.Errors, [this] { Redraw(); });
   });
+  // Another frame size gives other levels, so unlike the colours it needs a new render. A choice
+  // made before a file is open has no view to change; Open reads it from the list.
+  connect(frameList, &QComboBox::currentIndexChanged, this, [this, frameList] {
+    Change([&](TSoundView view, const TRecordingInfo&) {
+      view.FrameSamples = frameList->currentData().toInt();
+      return view;
+    });
+  });
   // Every step of the box gives a new view and a new render request.
   connect(m_rangeBox, &QSpinBox::valueChanged, this, [this](int rangeDb) {
     Change([&](TSoundView view, const TRecordingInfo&) {
@@ -259,10 +293,12 @@
   // refits it to the area.
   TSoundView view = WholeSoundView(info, std::max(m_view.Width, 1), std::max(m_view.Height, 1));
   view.RangeDb = m_rangeBox->value();
+  view.FrameSamples = FrameList(*this).currentData().toInt();
   // Emptying m_shown keeps ShowView from skipping the view as unchanged. It also makes ShowView
   // start from silence instead of reprojecting the old file's levels.
   m_shown = {};
-  // The range and the log-frequency setting carry over from the controls to the new file.
+  // The range, the frame size and the log-frequency setting carry over from the controls to the
+  // new file.
   ShowView(WithLogFrequency(view, m_logFrequencyBox->isChecked(), info));
 }
 
@@ -417,6 +453,8 @@
     const QSignalBlocker quiet(m_logFrequencyBox);
     m_logFrequencyBox->setChecked(m_view.LogFrequency);
   }
+  // Under Auto the size depends on the zoom and the plot size, so each new view states its own.
+  FrameList(*this).setToolTip(FrameToolTip(ChosenFrameSamples(m_view, m_source->Info().SampleRateHz)));
   Redraw();
   // The bar counts columns up to the plot width, and ColumnsRendered adds each run's width.
   m_progressBar->setRange(0, m_view.Width);
